A FOLDER argument written as a file URL, such as file:///home/me/My%20Pictures, is taken today as a literal path, so galvista looks for a folder that does not exist. A file:/// URL should open the local folder it names, and the manual page should mention this form.

When exactly one positional argument is left, ParseAppArguments copies it unchanged into a.folder. A location copied out of a file manager may be a file URL, and this code gives such text no special meaning. For file:///home/me/My%20Pictures, a.folder holds exactly those characters. Read as a path, that is a relative name with a literal %20 in it, so the wizard probably starts with empty lists and a message.

I want the conversion here, because the main program gets its folder from this function, whether or not Qt's own options were taken out first. QUrl is part of the Qt library that the file already uses, and its toLocalFile also decodes percent escapes, which cutting off the prefix by hand would not do. With the new code the example gives /home/me/My Pictures, while /home/me/My%20Pictures stays as typed because it is a plain path. I test for file:/// with three slashes, so that a URL naming a host is not turned into a network path; file://server/pics therefore stays as typed. QUrl::fromUserInput would guess at too many other inputs.

If QUrl cannot read the text, toLocalFile returns an empty string. An empty a.folder means that no folder was given, which would hide the mistake, so in that case the argument is kept as typed. A raw # or ? in a URL starts a fragment or a query and does not belong to the path; a folder name containing one needs %23 or %3F. The check on the number of arguments comes first, so two URLs are still a usage error.

The manual page gets a short English paragraph beside the description of FOLDER. I leave the --help text alone, since changing a translated source string would lose its existing translations. A test should pin down the decoded example, a plain path containing %20, the URL with a host, and a file URL given after --.

@@ -10,6 +10,7 @@
 #include "app/AppOptions.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -196,7 +197,14 @@
                       .arg(positional.size())
                       .toStdString();
     } else if (!positional.isEmpty()) {
-        a.folder = positional.first();
+        const QString& given = positional.first();
+        // A file manager may copy a location as a URL. Example: "file:///home/me/My%20Pictures"
+        // becomes "/home/me/My Pictures". A URL that names a host is not a local folder and stays
+        // as typed.
+        if (given.startsWith(QLatin1String("file:///"))) a.folder = QUrl(given).toLocalFile();
+        // A plain path, or a URL that QUrl cannot read: an empty folder would mean that none was
+        // given.
+        if (a.folder.isEmpty()) a.folder = given;
     }
     return a;
 }
@@ -245,6 +253,10 @@
     out += ".SH NAME\ngalvista \\- wizard that publishes a folder of pictures on the web\n";
     out += ".SH SYNOPSIS\n.B galvista\n.RB [ \\-\\- ]\n.RI [ FOLDER ]\n";
     out += ".SH DESCRIPTION\n" + Roff(kWhat) + "\n.PP\n" + Roff(kFolder) + "\n";
+    out += ".PP\n" +
+           Roff("FOLDER can also be a file URL, the form in which a file manager may copy a "
+                "location: file:///home/me/My%20Pictures stands for /home/me/My Pictures.") +
+           "\n";
     out +=
         ".PP\nThe wizard needs a desktop session; without a display it says so and exits with "
         "status 1.\n";
